DecodeUtf8 and EncodeUtf8 each spell out the UTF-8 layout by hand. The lead-byte marks of the two-, three- and four-byte sequences, and the code points where each length begins, appear as separate literals in both functions, and decoding spreads them over a branch chain and a later overlong test. A slip in one copy would make the two directions disagree about the same text. We want that layout stated in one place that both functions follow. Results must stay exactly as they are, including malformed bytes becoming their Latin-1 characters.

The UTF-8 layout is a small set of facts: for each sequence length, which high bits mark the lead byte, how many payload bits the lead byte carries, and which code point is the lowest that needs that length. DecodeUtf8 currently writes these facts in two places. The branch chain on `b` sets `len` and masks `cp`, and the validity test afterwards branches on `len` again to find the lower bound for overlong forms. EncodeUtf8 then writes the marks and bounds a second time, with one block of `push_back` calls per length.

Nothing here is wrong today. The literals agree: 0xC0 goes with 0x80, 0xE0 with 0x800 and 0xF0 with 0x10000 in both directions. The weakness is that the agreement rests on a reader checking it by eye. The payload masks 0x1F, 0x0F and 0x07 are also just the complements of the lead masks 0xE0, 0xF0 and 0xF8, yet they are typed separately. A wrong digit in one of the payload masks can give wrong text for one sequence length only, which is easy to miss.

I put the facts in a constant table, `kUtf8Forms`, with one row per multi-byte length holding `len`, `mask`, `mark` and `first`. A short lookup, `FormOfLead`, returns the row whose mark matches a byte, or null if the byte starts no sequence. Both live beside the other internal helpers, so callers see no new name. ASCII stays out of the table: both loops already treat it first as a plain single byte, so a row for it would never be used.

I considered extracting only a helper that writes a continuation byte. That would shorten EncodeUtf8, but the marks and bounds would still be duplicated between the two functions, and that is the real problem. I also considered dropping the ASCII branch in DecodeUtf8, since the fallback for malformed bytes likewise pushes `b` and advances by one. I keep the branch, because folding valid ASCII into the error path would make the code harder to understand, and plain text is probably the most common input.

In DecodeUtf8, `form` replaces `len`. The length check becomes a null test plus `i + form->len <= s.size()`, and `cp` starts from `b & ~form->mask`. That expression must be evaluated only when the form exists, so I compute it after `ok` and use zero otherwise. The zero never reaches the output, because a failed sequence pushes `b` and not `cp`. The continuation loop keeps its body, with `std::size_t` as the type of `k` to match `len` in the table.

The overlong test collapses to `cp < form->first`. The limit of 0x10FFFF now applies without regard to length, whereas the present condition checks it only when `len` is 4. This changes no result: two bytes carry at most 11 payload bits and three carry at most 16, so neither can exceed that limit. The surrogate range already applies at any length and stays as written.

Take the bytes C3 A9. Today the first branch sets `len` to 2 and `cp` to 0x03, and the loop produces 0xE9. With the table, 0xC3 matches the row marked 0xC0, clearing its mask also leaves 0x03, and the result is again 0xE9. For the overlong pair C0 80, `cp` comes out as 0. It is rejected today by the two-byte bound of 0x80 and afterwards by the same value in `first`. Both versions then push 0xC0, advance one byte, and push 0x80 on the next pass.

EncodeUtf8 picks the last row whose `first` is not above `cp`. Starting from the front row is safe because the ASCII branch has already handled everything below 0x80. The lead byte is `mark` combined with `cp` shifted right by six bits per continuation byte, and a loop writes the remaining groups of six from high to low. For 0x20AC the row is the three-byte one and the first shift is 12, giving E2, then 82 and AC, the same bytes that the present three-byte block produces.

EncodeUtf8 does not validate its input today, and I leave that alone. A lone 0xD800 still becomes ED A0 80, and a value of 0x10000 or more still takes four bytes with the same cast to `char`. Adding a check there would change results, and the terminal and file code depends on both conversions, so this work should stay a pure restructuring.

A test should pin the boundaries where one length gives way to the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, each encoded and decoded back. On the malformed side it should cover C0 80, the surrogate ED A0 80, F4 90 80 80 just past the upper limit, a truncated E2 82, and a stray continuation byte. Each of these should come back as the Latin-1 characters of its bytes, both before and after the change.

@@ -56,6 +56,29 @@
     return page;
 }
 
+// The UTF-8 forms of several bytes. The lead byte's bits under `mask` read `mark`, its other bits
+// begin the code point. `first` is the lowest code point that needs the form: anything below it
+// is overlong.
+struct Utf8Form {
+    std::size_t len;
+    unsigned char mask;
+    unsigned char mark;
+    char32_t first;
+};
+
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {{
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// The form that a lead byte announces; null for a byte that starts no such form.
+const Utf8Form* FormOfLead(unsigned char b) {
+    for (const Utf8Form& f : kUtf8Forms)
+        if ((b & f.mask) == f.mark) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 unsigned AnsiCodePage() {
@@ -68,35 +91,25 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = static_cast<unsigned char>(s[i]);
-        int len = 0;
-        char32_t cp = 0;
         if (b < 0x80) {
             out.push_back(b);
             ++i;
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b & 0x1F;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b & 0x07;
         }
-        bool ok = len > 0 && i + len <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
+        const Utf8Form* form = FormOfLead(b);
+        bool ok = form != nullptr && i + form->len <= s.size();
+        char32_t cp = ok ? b & ~form->mask : 0;
+        for (std::size_t k = 1; ok && k < form->len; ++k) {
             const unsigned char c = static_cast<unsigned char>(s[i + k]);
             if ((c & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
-                   (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)))
+        if (ok && (cp < form->first || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         if (ok) {
             out.push_back(cp);
-            i += len;
+            i += form->len;
         } else {
             out.push_back(b);
             ++i;
@@ -111,18 +124,16 @@
     for (char32_t cp : text) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            const Utf8Form* form = &kUtf8Forms.front();
+            for (const Utf8Form& f : kUtf8Forms)
+                if (cp >= f.first) form = &f;
+            std::size_t shift = 6 * (form->len - 1);
+            out.push_back(static_cast<char>(form->mark | (cp >> shift)));
+            while (shift > 0) {
+                shift -= 6;
+                out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+            }
         }
     }
     return out;
